On SRT outputs whose encoder already delivers Annex B, only the IDR that opens the stream gets SPS and PPS from the stream's extradata, and only when that extradata is avcC. A viewer who joins later, or loses the opening packet, may have nothing to decode with. The opening IDR also gets the sets ahead of an AUD it already carries, and a second copy when it brings its own.

Key packets on this path should carry SPS and PPS behind the AUD, taken from avcC or Annex B extradata. Packets that already bring both should not get another copy.

The direct Annex B path takes packets that the encoder already writes with start codes and sends them over SRT as MPEG-TS. Its leading comment promises that each packet becomes a self-contained access unit. For an IDR that means an AUD, then SPS and PPS, then the slices, so that a decoder can start at any IDR without having seen anything earlier.

The present code keeps that promise only once per opening. The condition for adding parameter sets is `idr && !mux.video_started`, together with extradata whose first byte is 1. As soon as `video_started` is true, every later IDR goes out as the encoder wrote it, plus an AUD if it has none. The comment beside the condition gives the reason for adding the sets at all: this path bypasses the filter that would add them. That reason holds for the hundredth IDR as much as for the first.

This matters because an MPEG-TS stream has no separate header that a late receiver can ask for. If the encoder keeps SPS and PPS in its extradata and leaves them out of the payload, they exist in the stream only at the opening IDR. A player that connects a minute later receives valid IDR slices that refer to parameter sets it never got, and so does a player that lost the opening packet.

The order is a second fault in the same block. `prefix` starts with an AUD only when `has_aud` is false, and `prepend_bytes` puts it at the very front. When the encoder already writes an AUD, the sets therefore land before it. In H.264 an AUD opens a new access unit, so SPS and PPS end up outside the picture they are meant to accompany. Many decoders tolerate this, but a strict demuxer may split the stream there.

Two smaller gaps belong to the same decision. The block never looks for SPS and PPS already in the payload, so an encoder that repeats its headers gets a second copy on the first IDR. It also ignores extradata that is itself in Annex B form, because the first byte of such a record is 0 rather than 1. I still have to check which form the muxer setup stores in `codecpar`, but accepting both costs little and removes a silent dependency.

A concrete case shows the difference. Take avcC extradata with one SPS and one PPS, and a first IDR that begins 00 00 00 01 09 F0 00 00 00 01 65. Under the present lines its NAL types go out as 7, 8, 9, 5. Under the new lines `read_head` sees the AUD header byte at offset 4 and the end of that unit at offset 6, so the sets go in at offset 6 and the types are 9, 7, 8, 5. A second IDR with the same layout goes out today as 9, 5, and it becomes 9, 7, 8, 5 as well.

If the first IDR holds nothing but the slice, the result does not change. Today the prefix is AUD, SPS, PPS, which gives 9, 7, 8, 5. In the new order `prepend_aud` runs first, and the sets are then inserted behind the AUD it has just written, so the bytes are the same. Doing the AUD first also means that the insertion code does not have to handle a missing AUD separately.

The simplest alternative is to drop `!mux.video_started` from the condition and leave the rest alone. That would repeat the wrong order at every IDR and double the headers of encoders that already repeat them. Another option is to send Annex B payloads through the FFmpeg filter too, but that filter exists to convert length-prefixed payloads and probably passes start-code input through untouched. Completing the packet here keeps the decision next to the payload it concerns.

To do this I need to know where NAL units begin and end, which the yes-or-no helpers `has_aud` and `has_idr` do not tell me. `next_nal` therefore returns one unit at a time. It excludes trailing zero bytes from the unit, because the first zero of a four-byte start code belongs to the following unit. Without that step the insertion point in the example would be 7, and a stray zero would sit between the AUD and the inserted SPS.

`read_head` stops at the first slice, since parameter sets after it cannot help that slice. It reports SPS and PPS separately, and nothing is inserted when both are there. When just one of them is present, the full set from the extradata goes in ahead of it. The encoder's own unit then comes later and takes precedence, which is the safe order if the two ever differ.

For Annex B extradata I copy only units of type 7 and 8, each behind a fresh four-byte start code. Such a record can also hold an SEI unit with encoder information, and there is no reason to repeat that at every IDR. A malformed avcC record still yields no sets, because `avcc_to_annexb_headers` returns a null pointer for it. The packet then goes out with its AUD alone, as it does today.

The insertion grows the packet with `av_grow_packet`, moves the tail up and copies the sets into the gap. The packet keeps its timestamps and flags, because only its buffer changes, and FFmpeg maintains the zeroed padding behind the payload. If growing fails, the output stops with the same "failed to prepend SPS/PPS" text as now. The informational log line about injected headers stays tied to the opening IDR, since `log_ready` already reports the size of every packet on this path.

One assumption deserves a mention. The repeated sets come from `codecpar`, so an encoder that switched to different sets in band and then sent an IDR without them would receive the old ones again. Host encoders probably keep their headers fixed while an output runs, and an encoder that writes new sets into each IDR is left alone. The cost is a few dozen bytes per IDR, which is negligible beside the slice data.

Tests can feed `process_video_packet` with an SRT address and a filter present, then read the NAL types of the queued packets. They should pin 9, 7, 8, 5 for a first and a second IDR, each with and without an AUD from the encoder. An IDR that already carries SPS and PPS should keep exactly one of each, and a non-key packet should gain no parameter sets. One more case should use Annex B extradata that includes an SEI unit and check that only the SPS and PPS reach the packet.

@@ -1,5 +1,6 @@
 // From encoder packets to queued FFmpeg packets: time base, durations, monotonic
-// timestamps, Annex B access units for MPEG-TS, and the start gates.
+// timestamps, Annex B access units for MPEG-TS that a receiver can join at any IDR, and the
+// start gates.
 
 #include "mux_output.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,6 +28,16 @@
 constexpr auto kRounding = AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
 // Passed as the limit to nal_types_string for the first-keyframe log line.
 constexpr size_t kNalTypesLimit = 20;
+// Written ahead of every copied NAL unit. The last three bytes are the short form, which is also
+// contained in the long one, so searches look for those.
+constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+constexpr size_t kShortStartCodeSize = 3;
+// H.264 NAL unit types; 1 to 5 are slices.
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalAud = 9;
 
 // Lets a PacketPtr free the AVPacket, and any data it still references, on every return path.
 struct PacketFree {
@@ -89,6 +101,35 @@
 		mux.base_pts = packet->pts;
 	if (packet->dts != AV_NOPTS_VALUE)
 		mux.base_dts = packet->dts;
+}
+
+// One NAL unit inside a byte stream, as offsets into it.
+struct NalUnit {
+	size_t begin; // the header byte, just behind the start code
+	size_t end;   // one past the last byte that is not a trailing zero
+	int type;
+};
+
+// Offset of the next short start code at or after from, or size when there is none.
+size_t find_start_code(const uint8_t *data, size_t size, size_t from)
+{
+	const uint8_t *found = std::search(data + from, data + size, kStartCode + 1, std::end(kStartCode));
+	return size_t(found - data);
+}
+
+// The first NAL unit whose start code lies at or after from; pass the end of one unit to get the
+// one behind it.
+std::optional<NalUnit> next_nal(const uint8_t *data, size_t size, size_t from)
+{
+	const size_t code = find_start_code(data, size, from);
+	if (size - code <= kShortStartCodeSize)
+		return std::nullopt;
+	const size_t begin = code + kShortStartCodeSize;
+	size_t end = find_start_code(data, size, begin);
+	// A unit never ends in a zero byte; such zeros belong to the next four-byte start code.
+	while (end > begin && data[end - 1] == 0)
+		--end;
+	return NalUnit{begin, end, data[begin] & 0x1F};
 }
 
 // What a video packet's NAL units say, each scanned only when asked for: the queue
@@ -142,7 +183,73 @@
 	     annexb ? 1 : 0, idr ? 1 : 0, has_aud(packet->data, size_t(packet->size)) ? 1 : 0, packet->size);
 }
 
-// SRT, Annex B payload from the encoder: make each packet a self-contained access unit.
+// What an access unit holds ahead of its first slice.
+struct AccessUnitHead {
+	size_t insert_at = 0; // where parameter sets belong: behind the AUD, or at the front without one
+	bool sps = false;
+	bool pps = false;
+};
+
+// Stops at the first slice, since parameter sets behind it come too late for it.
+AccessUnitHead read_head(const uint8_t *data, size_t size)
+{
+	AccessUnitHead head;
+	for (auto nal = next_nal(data, size, 0); nal; nal = next_nal(data, size, nal->end)) {
+		if (nal->type >= kNalFirstSlice && nal->type <= kNalLastSlice)
+			break;
+		if (nal->type == kNalAud)
+			head.insert_at = nal->end;
+		head.sps = head.sps || nal->type == kNalSps;
+		head.pps = head.pps || nal->type == kNalPps;
+	}
+	return head;
+}
+
+// The SPS and PPS of the stream's extradata in start-code form; empty when it holds none or is
+// malformed.
+std::vector<uint8_t> parameter_sets(const AVCodecParameters &par)
+{
+	std::vector<uint8_t> sets;
+	if (!par.extradata || par.extradata_size <= 0)
+		return sets;
+	const uint8_t *extradata = par.extradata;
+	const size_t size = size_t(par.extradata_size);
+
+	// A first byte of 1 marks avcC extradata.
+	if (extradata[0] == 1) {
+		size_t header_size = 0;
+		uint8_t *headers = avcc_to_annexb_headers(extradata, size, &header_size);
+		if (headers)
+			sets.assign(headers, headers + header_size);
+		av_free(headers);
+		return sets;
+	}
+	if (!is_annexb(extradata, size))
+		return sets;
+	// Annex B extradata may also hold units such as SEI, which need no repeating.
+	for (auto nal = next_nal(extradata, size, 0); nal; nal = next_nal(extradata, size, nal->end)) {
+		if (nal->type != kNalSps && nal->type != kNalPps)
+			continue;
+		sets.insert(sets.end(), std::begin(kStartCode), std::end(kStartCode));
+		sets.insert(sets.end(), extradata + nal->begin, extradata + nal->end);
+	}
+	return sets;
+}
+
+// Opens a gap at offset at and fills it with bytes. False when memory runs out.
+bool insert_bytes(AVPacket *packet, size_t at, const std::vector<uint8_t> &bytes)
+{
+	const size_t tail = size_t(packet->size) - at;
+	if (av_grow_packet(packet, int(bytes.size())) < 0)
+		return false;
+	uint8_t *gap = packet->data + at;
+	memmove(gap + bytes.size(), gap, tail);
+	memcpy(gap, bytes.data(), bytes.size());
+	return true;
+}
+
+// SRT, Annex B payload from the encoder: make each packet a self-contained access unit, and each
+// key packet one that a receiver can start decoding at.
 void direct_annexb_path(MuxOutput &mux, PacketPtr packet)
 {
 	// IDR means either the encoder's key flag or an IDR slice among the NAL units; the flag is
@@ -156,36 +263,28 @@
 	}
 	rebase(mux, packet.get());
 
-	const AVCodecParameters *par = mux.video_stream->codecpar;
-	// A first byte of 1 marks avcC extradata. Its SPS/PPS are converted to start-code form and put
-	// ahead of the first IDR, because this path sends the encoder's bytes without the filter that
-	// would add them.
-	if (idr && !mux.video_started && par->extradata && par->extradata_size > 0 && par->extradata[0] == 1) {
-		size_t header_size = 0;
-		uint8_t *headers = avcc_to_annexb_headers(par->extradata, size_t(par->extradata_size), &header_size);
-		if (headers) {
-			std::vector<uint8_t> prefix;
-			if (!has_aud(packet->data, size_t(packet->size)))
-				prefix.assign(std::begin(kAccessUnitDelimiter), std::end(kAccessUnitDelimiter));
-			prefix.insert(prefix.end(), headers, headers + header_size);
-			// The header bytes are already copied into prefix when av_free releases them.
-			av_free(headers);
-			if (!prepend_bytes(packet.get(), prefix.data(), prefix.size())) {
-				fail_output(mux, "failed to prepend SPS/PPS");
-				return;
-			}
-			blog(LOG_INFO, "[%s] injected SPS/PPS on first direct annexb IDR: spspps_bytes=%d total=%d",
-			     kLogTag, int(header_size), packet->size);
-		}
-	}
-
 	// Only packets the start gate may keep advance last_video_dts.
 	if (may_pass_gate(mux, idr))
 		fix_monotonic_ts(packet->pts, packet->dts, mux.last_video_dts);
-	// An AUD added above makes has_aud true here, so the delimiter is never doubled.
+	// The AUD goes in first, so that the parameter sets below find their place behind it.
 	if (!has_aud(packet->data, size_t(packet->size)) && !prepend_aud(packet.get())) {
 		fail_output(mux, "failed to prepend AUD");
 		return;
+	}
+	// This path sends the encoder's bytes without the filter that would add SPS/PPS, so every IDR
+	// that does not bring both gets them from the extradata; a receiver may join at any of them.
+	if (idr) {
+		const AccessUnitHead head = read_head(packet->data, size_t(packet->size));
+		std::vector<uint8_t> sets;
+		if (!head.sps || !head.pps)
+			sets = parameter_sets(*mux.video_stream->codecpar);
+		if (!sets.empty() && !insert_bytes(packet.get(), head.insert_at, sets)) {
+			fail_output(mux, "failed to prepend SPS/PPS");
+			return;
+		}
+		if (!sets.empty() && !mux.video_started)
+			blog(LOG_INFO, "[%s] injected SPS/PPS on first direct annexb IDR: spspps_bytes=%d total=%d",
+			     kLogTag, int(sets.size()), packet->size);
 	}
 	log_ready("direct-ready", packet.get(), idr);
 	enqueue_packet(mux, packet.get(), true);
